The memo tests leave several of the memo's promises unchecked. None covers a memo that does not fill its form, one with a border, one that is hidden or disabled, or two memos on one form. Wrapped lines are not checked after the form or the font changes size. Typing over a selection, a Tab passing through the key-press handler and an input-method commit in the middle of text are missing too. The application hook test cannot tell whether a handled key is really held back. Please add checks for these cases and keep the existing ones.

The memo is a control that owns an inner Qt editor, so most of its behaviour is forwarding: bounds, visibility, frame, font and events all have to cross from one object to the other. Tests are most useful at those crossings. The present checks go through one arrangement, a single memo aligned to the client area without a frame, and in that arrangement several kinds of faulty forwarding would give the same answers as correct forwarding.

Placement is the first example. The check ahead of the display-line test confirms that the editor's `frameShape` is `QFrame::NoFrame`, and the fixture aligns the memo with `alClient`. With a memo that fills its form, the origin is always (0, 0), so an editor that ignored `Left` and `Top` would go unnoticed. I give the memo the bounds 20, 30, 80, 40 twice. While it is aligned, it must stay at 200 by 100. After `SetAlign(alNone)`, the editor must sit at exactly that rectangle, and it must stay there when the form shrinks to 150 by 60.

The declarations in the control headers support these expectations: an `alClient` control keeps the parent's whole client area whatever it is given, and the memo's editor follows the control's bounds and visibility. That second statement also justifies checking `isVisible()` on the editor after `SetVisible`. For `SetEnabled` I expect the editor's own enabled flag to follow, since the memo overrides the enabled-changed message, probably for that reason. Both properties are switched off and on again, because a one-way update is an easy mistake, and the text must survive the round trip.

The default border needs a memo of its own, because the fixture's memo is already borderless. A fresh `TMemo` should report `bsSingle` and have a frame. For the switched styles I compare `frameWidth() > 0` with the style and do not name a particular Qt shape: which shape draws the single border is the memo's own business, and a test that fixed it would fail on a harmless restyling.

A frame also matters for mouse coordinates. Mouse events arrive at the viewport, while the handler is meant to get memo coordinates. Without a frame the viewport probably starts at the editor's own corner, so converted and unconverted points coincide. In the new test the memo has a border, and I first assert that the viewport's corner is not at (0, 0). A move at (17, 9) must then reach the handler as (17, 9) plus that corner. If the corner is (1, 1), the right answer is (18, 10), and a missing conversion would report (17, 9). The test checks the sender as well.

Two memos on one form guard against events or text going to the wrong control. The second memo gets its own counter and key record. Typing "ab" into it must leave the first memo empty with `changes` at 0, and typing "c" into the first must leave the second at "ab". `SetFocus` fits here too, because with one memo there is no other widget to take the focus from. I compare `form->focusWidget()` rather than asking the editor whether it has the keyboard, since the latter also depends on the window being active.

For wrapping, the existing test switches `WordWrap` on and expects "aaaa " and "bbbb", but never switches it off again. I add the way back, where the same text must be one line. Two further causes of a new layout are a new width and a new font. The width test sets the text once and then only resizes the form: "aaaa bbbb\ncc" gives two lines at 200 pixels, three at the narrow width, and two again at 200. The text itself must stay the same throughout.

The font test needs a width that suits one size and not the other, and a fixed number of pixels would depend on the fonts installed on the machine. So I measure the text at 9 and at 12 points and place the form's width halfway between the two measurements. At 9 points the line fits, and at 12 points it has to break after "aaaa ". An assertion that the smaller measurement really is smaller keeps the test from misleading anyone if a font does not scale.

The key-press table lacks rows that discard Return, discard Backspace, or turn a letter into Return. These follow from rules the table already relies on: character 0 drops the key, and a changed key acts as the new one. For the sequence "ab", Return, Backspace, "c" with `b` changed to Return, the text goes "a", "a\n", "a\n\n", "a\n" and finally "a\nc". With Backspace discarded it ends as "ab\nc", and with Return discarded as "ac". The handler records each key before the row changes it, so the shared list of keys seen stays the same for the new rows.

Tab gets its own test, because it only types something when `WantTabs` is on. The handler should see 9 between 'a' and 'b', and the text becomes "a\tb", "ab" or "a b", depending on what the handler does. I leave open whether a refused Tab with `WantTabs` off reaches the handler, because the rest of the program gives no firm answer to that.

A selection makes discarding riskier, because an implementation could remove the selected text before asking the handler. The new test types "x" over a fully selected "old text". If the handler accepts, the text becomes "x" and the change event fires. If it refuses, the text stays "old text", the selection remains, and `changes` stays 0. For input-method commits I put the cursor inside "ab" and commit two characters. Without a handler they land between the letters; changing the second gives an X in its place, and refusing both leaves "ab".

The change test counts events but never checks what a handler finds when it is called. An event raised too early would still satisfy `EXPECT_GE(changes, 1)`. I let the handler store `memo->Text()` and compare the stored value after each action. A single action may raise several events, so the last one has to carry the final text. A Delete row joins the table as a key that changes text without typing a character. The comment on the order of the rows has to name it. The shared handler in the fixture now checks its sender as well.

The hook test has a similar gap. It marks only `VK_ESCAPE` as handled and then expects the text "a". Escape leaves no character in that text, so the result would be the same even if the hook's answer were ignored. I type "ab" and mark the `B` message handled too. Under the present condition the `b` would be let through and the memo would hold "ab"; with `B` handled it must hold "a", and the key-press handler must have received just "a". The recorded messages become three, so the Escape check moves to index 2 and index 1 checks `B`.

I considered turning the fixture into a parameterised one over border and alignment. That would repeat many cases that do not depend on either setting, and it would make failures harder to read. Short tests for one promise each, along with extra rows where a table already exists, keep the style of the surrounding code, and every earlier expectation stays in force.

@@ -38,7 +38,10 @@
         memo->SetAlign(alClient);
         // Setting text or clearing the memo counts here too, so a test that checks the count
         // resets it just before the step it is about.
-        memo->OnChange = [this](TObject*) { ++changes; };
+        memo->OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, memo);
+            ++changes;
+        };
         form->show();
         // Key and mouse tests need a window that is really up; a failed assertion in SetUp keeps
         // the test body from running.
@@ -60,6 +63,78 @@
     form->SetBounds(10, 10, 150, 60);
     EXPECT_EQ(Editor()->geometry(), QRect(0, 0, 150, 60));
     EXPECT_EQ(Editor()->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(MemoTest, Bounds_PlaceTheEditorUnlessTheMemoFillsTheForm) {
+    // Aligned to the client area, the memo keeps all of it whatever bounds it is given.
+    memo->SetBounds(20, 30, 80, 40);
+    EXPECT_EQ(memo->BoundsRect(), (TRect{0, 0, 200, 100}));
+    EXPECT_EQ(Editor()->geometry(), QRect(0, 0, 200, 100));
+    memo->SetAlign(alNone);
+    memo->SetBounds(20, 30, 80, 40);
+    EXPECT_EQ(memo->BoundsRect(), (TRect{20, 30, 100, 70}));
+    EXPECT_EQ(Editor()->geometry(), QRect(20, 30, 80, 40));
+    // Without the alignment a new size of the form leaves the memo where it is.
+    form->SetBounds(10, 10, 150, 60);
+    EXPECT_EQ(Editor()->geometry(), QRect(20, 30, 80, 40));
+}
+
+TEST_F(MemoTest, VisibleAndEnabled_ReachTheEditorAndKeepTheText) {
+    memo->SetText("kept");
+    ASSERT_TRUE(Editor()->isVisible());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        memo->SetVisible(on);
+        EXPECT_EQ(Editor()->isVisible(), on);
+        memo->SetEnabled(on);
+        EXPECT_EQ(Editor()->isEnabled(), on);
+        EXPECT_EQ(memo->Text(), "kept");
+    }
+}
+
+TEST_F(MemoTest, BorderStyle_DrawsAFrameByDefaultAndNoneWhenSwitchedOff) {
+    // The fixture takes the border off its own memo, so the default needs a fresh one.
+    auto* fresh = new TMemo(form.get());
+    fresh->SetParent(form.get());
+    EXPECT_EQ(fresh->BorderStyle(), int(bsSingle));
+    EXPECT_NE(fresh->Editor()->frameShape(), QFrame::NoFrame);
+    for (const int style : {int(bsSingle), int(bsNone)}) {
+        SCOPED_TRACE(style);
+        memo->SetBorderStyle(style);
+        EXPECT_EQ(memo->BorderStyle(), style);
+        EXPECT_EQ(Editor()->frameWidth() > 0, style == int(bsSingle));
+        // The frame lies inside the memo's bounds and does not make the editor larger.
+        EXPECT_EQ(Editor()->geometry(), QRect(0, 0, 200, 100));
+    }
+}
+
+TEST_F(MemoTest, TwoMemosOnAForm_KeepFocusTextAndEventsApart) {
+    auto* other = new TMemo(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(0, 50, 200, 50);
+    int otherChanges = 0;
+    other->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, other);
+        ++otherChanges;
+    };
+    QString otherKeys;
+    other->OnKeyPress = [&](TObject*, QChar& key) { otherKeys += key; };
+    for (TMemo* target : {other, memo}) {
+        target->SetFocus();
+        EXPECT_EQ(form->focusWidget(), target->Editor());
+    }
+    changes = 0;
+    QTest::keyClicks(other->Editor(), "ab");
+    EXPECT_EQ(other->Text(), "ab");
+    EXPECT_GE(otherChanges, 1);
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(changes, 0);
+    otherChanges = 0;
+    QTest::keyClicks(Editor(), "c");
+    EXPECT_EQ(memo->Text(), "c");
+    EXPECT_EQ(other->Text(), "ab");
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(otherKeys, "ab");
 }
 
 TEST_F(MemoTest, Lines_AreTheDisplayLinesWithoutAnEmptyLastLine) {
@@ -109,6 +184,50 @@
     memo->SetWordWrap(true);
     EXPECT_TRUE(memo->WordWrap());
     EXPECT_EQ(memo->Lines(), QStringList({"aaaa ", "bbbb"}));
+    // Switched off again, the same text is back on one line.
+    memo->SetWordWrap(false);
+    EXPECT_FALSE(memo->WordWrap());
+    EXPECT_EQ(memo->Lines(), (QStringList{"aaaa bbbb"}));
+}
+
+TEST_F(MemoTest, Lines_FollowTheWidthOfTheForm) {
+    const QFontMetrics metrics(Editor()->font());
+    const int narrow = metrics.horizontalAdvance("aaaa bb") + 3;
+    const struct {
+        int Width;
+        QStringList Lines;
+    } cases[] = {
+        {200, {"aaaa bbbb", "cc"}},
+        {narrow, {"aaaa ", "bbbb", "cc"}},
+        {200, {"aaaa bbbb", "cc"}},
+    };
+    // The text is set once; from here on only the form's size changes.
+    memo->SetWordWrap(true);
+    memo->SetText("aaaa bbbb\ncc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Width);
+        form->SetBounds(10, 10, c.Width, 100);
+        EXPECT_EQ(memo->Lines(), c.Lines);
+        EXPECT_EQ(memo->Text(), "aaaa bbbb\ncc");
+    }
+}
+
+TEST_F(MemoTest, Lines_FollowTheSizeOfTheFont) {
+    const auto widthAt = [this](int points) {
+        memo->SetFontSize(points);
+        return QFontMetrics(Editor()->font()).horizontalAdvance("aaaa bbbb") + 2 * 1;
+    };
+    const int small = widthAt(9);
+    const int large = widthAt(12);
+    ASSERT_LT(small, large);
+    // Halfway between the two, the text fits on one line at 9 points and not at 12.
+    form->SetBounds(10, 10, (small + large) / 2, 100);
+    memo->SetWordWrap(true);
+    memo->SetText("aaaa bbbb");
+    memo->SetFontSize(9);
+    EXPECT_EQ(memo->Lines(), (QStringList{"aaaa bbbb"}));
+    memo->SetFontSize(12);
+    EXPECT_EQ(memo->Lines(), QStringList({"aaaa ", "bbbb"}));
 }
 
 TEST_F(MemoTest, Tab_TypesATabOnlyWhenTheMemoWantsTabs) {
@@ -135,7 +254,10 @@
     } cases[] = {
         {"passes", [](QChar&) {}, "abc"},
         {"discards letters", [](QChar& k) { k = k.isLetter() ? QChar(0) : k; }, ""},
+        {"discards Return", [](QChar& k) { k = k == QChar(13) ? QChar(0) : k; }, "ac"},
+        {"discards Backspace", [](QChar& k) { k = k == QChar(8) ? QChar(0) : k; }, "ab\nc"},
         {"changes b to X", [](QChar& k) { k = k == 'b' ? QChar('X') : k; }, "aXc"},
+        {"changes b to Return", [](QChar& k) { k = k == 'b' ? QChar(13) : k; }, "a\nc"},
         {"changes Return to Backspace", [](QChar& k) { k = k == QChar(13) ? QChar(8) : k; }, "c"},
     };
     for (const auto& c : cases) {
@@ -166,6 +288,52 @@
     }
 }
 
+TEST_F(MemoTest, Tab_PassesThroughTheKeyPressHandlerAsCharacter9) {
+    const struct {
+        const char* Name;
+        QChar Result; // what the handler makes of the tab
+        QString Text;
+    } cases[] = {
+        {"passes", QChar(9), "a\tb"},
+        {"discarded", QChar(0), "ab"},
+        {"changed to a blank", QChar(' '), "a b"},
+    };
+    memo->SetWantTabs(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        memo->Clear();
+        std::vector<int> seen;
+        memo->OnKeyPress = [&](TObject*, QChar& key) {
+            seen.push_back(key.unicode());
+            if (key == QChar(9))
+                key = c.Result;
+        };
+        QTest::keyClicks(Editor(), "a");
+        QTest::keyClick(Editor(), Qt::Key_Tab);
+        QTest::keyClicks(Editor(), "b");
+        EXPECT_EQ(seen, (std::vector<int>{'a', 9, 'b'}));
+        EXPECT_EQ(memo->Text(), c.Text);
+    }
+}
+
+TEST_F(MemoTest, TypingOverASelection_ReplacesItUnlessTheCharacterIsRefused) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        memo->SetText("old text");
+        memo->OnKeyPress = [refuse](TObject*, QChar& key) {
+            if (refuse)
+                key = QChar(0);
+        };
+        Editor()->selectAll();
+        changes = 0;
+        QTest::keyClicks(Editor(), "x");
+        // A refused character must not take the selected text with it.
+        EXPECT_EQ(memo->Text(), refuse ? "old text" : "x");
+        EXPECT_EQ(Editor()->textCursor().hasSelection(), refuse);
+        EXPECT_EQ(changes > 0, !refuse);
+    }
+}
+
 TEST_F(MemoTest, InputMethodCommit_LandsThroughTheKeyPressHandlerAndRaisesOnChange) {
     // No committed character equals 0, so the first row refuses nothing. 0x6587 is the third of
     // the four characters, and refusing it leaves the other three in order.
@@ -208,9 +376,35 @@
     EXPECT_TRUE(Editor()->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+TEST_F(MemoTest, InputMethodCommit_GoesInAtTheCursorWithOrWithoutAHandler) {
+    // 0x56FE is the second of the two characters committed.
+    const struct {
+        const char* Name;
+        TKeyPressEvent Handler;
+        QString Text;
+    } cases[] = {
+        {"no handler", nullptr, QStringLiteral("a截图b")},
+        {"one changed",
+         [](TObject*, QChar& key) { key = key == QChar(0x56FE) ? QChar('X') : key; },
+         QStringLiteral("a截Xb")},
+        {"all refused", [](TObject*, QChar& key) { key = QChar(0); }, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        memo->SetText("ab");
+        memo->OnKeyPress = c.Handler;
+        Editor()->moveCursor(QTextCursor::Start);
+        Editor()->moveCursor(QTextCursor::Right);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("截图"));
+        QCoreApplication::sendEvent(Editor(), &commit);
+        EXPECT_EQ(memo->Text(), c.Text);
+    }
+}
+
 TEST_F(MemoTest, OnChange_IsRaisedForEveryChangeIncludingClear) {
-    // The rows build on each other: "Backspace" and "Clear" need the text that "SetText" left
-    // behind, so their order matters.
+    // The rows build on each other: "Backspace", "Delete" and "Clear" need the text that
+    // "SetText" left behind, so their order matters.
     const struct {
         const char* Name;
         std::function<void()> Act;
@@ -224,13 +418,26 @@
              Editor()->moveCursor(QTextCursor::End);
              QTest::keyClick(Editor(), Qt::Key_Backspace);
          }},
+        {"Delete",
+         [this] {
+             Editor()->moveCursor(QTextCursor::Start);
+             QTest::keyClick(Editor(), Qt::Key_Delete);
+         }},
         {"Clear", [this] { memo->Clear(); }},
+    };
+    QString seen;
+    memo->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, memo);
+        ++changes;
+        seen = memo->Text();
     };
     memo->SetText("start");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         changes = 0;
         c.Act();
+        // The handler finds the text as the action leaves it, not as it was before.
+        EXPECT_EQ(seen, memo->Text());
         // At least one, because a single action may raise the event more than once.
         EXPECT_GE(changes, 1);
     }
@@ -267,6 +474,25 @@
         EXPECT_EQ(shift, c.Shift);
         EXPECT_EQ(at, viewport->mapTo(Editor(), p));
     }
+}
+
+TEST_F(MemoTest, OnMouseMove_CountsTheFrameOfABorderedMemo) {
+    memo->SetBorderStyle(bsSingle);
+    QWidget* viewport = Editor()->viewport();
+    // The frame pushes the viewport inwards, so a point that was not converted would differ from
+    // the right one.
+    const QPoint corner = viewport->mapTo(Editor(), QPoint(0, 0));
+    ASSERT_NE(corner, QPoint(0, 0));
+    QPoint at;
+    memo->OnMouseMove = [&](TObject* sender, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, memo);
+        at = {x, y};
+    };
+    const QPoint p(17, 9);
+    QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    EXPECT_EQ(at, p + corner);
 }
 
 TEST_F(MemoTest, Font_SizeInPointsAndColourReachTheEditorAtOnce) {
@@ -321,19 +547,24 @@
     std::vector<MSG> seen;
     events->OnMessage = [&](MSG& msg, bool& handled) {
         seen.push_back(msg);
-        // Escape is still recorded but goes no further; "a" is left unhandled and so lands in the
-        // memo.
-        handled = msg.wParam == VK_ESCAPE;
-    };
-    QTest::keyClicks(Editor(), "a");
+        // Escape and "b" are still recorded but go no further; "a" is left unhandled and so lands
+        // in the memo. Of the two handled keys only "b" would show in the text, so it tells
+        // whether a handled key is really held back.
+        handled = msg.wParam == VK_ESCAPE || msg.wParam == WPARAM('B');
+    };
+    QString typed;
+    memo->OnKeyPress = [&](TObject*, QChar& key) { typed += key; };
+    QTest::keyClicks(Editor(), "ab");
     QTest::keyClick(Editor(), Qt::Key_Escape);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     // The message names the form as its window although the editor got the key, and wParam carries
     // the key's code, which is the capital 'A' for a typed "a".
     EXPECT_EQ(seen[0].hwnd, form.get());
     EXPECT_EQ(seen[0].message, WM_KEYDOWN);
     EXPECT_EQ(seen[0].wParam, WPARAM('A'));
-    EXPECT_EQ(seen[1].wParam, WPARAM(VK_ESCAPE));
+    EXPECT_EQ(seen[1].wParam, WPARAM('B'));
+    EXPECT_EQ(seen[2].wParam, WPARAM(VK_ESCAPE));
+    EXPECT_EQ(typed, "a");
     EXPECT_EQ(memo->Text(), "a");
 }
 
